LeftBytes and AnsiByteLength set up the code page 950 converter for any text they measure, and encode it one character at a time, even when the text is plain ASCII and the answer is simply its length. withoutLoneSurrogates likewise rebuilds its whole text although there is usually nothing to drop. The loop over characters and the surrogate pair test are also written out twice, so they can drift apart. Plain ASCII should be measured without the converter, and text with no lone halves returned without copying. Results must stay the same, including for a null text.

LeftBytes and AnsiByteLength both begin by constructing a QStringEncoder for TextFile::AnsiCodec, before they look at a single character. Each then calls ansiWidth per character, and ansiWidth passes any character that is not a surrogate to the encoder and receives a QByteArray, only to ask whether its size is 2. For a text such as a number or a Latin code, all of that work ends in a count equal to the text's length.

The cost itself is not dramatic for one call, but these are small helpers that are probably called once per field and per row, so the setup is repeated for short texts. Opening an ICU converter by name is far more expensive than looking at a handful of UTF-16 units. ASCII occupies one byte in code page 950, so the answer for such a character is known without asking anybody.

The second weakness is duplication. LeftBytes and AnsiByteLength have the same loop, one with a limit and one without, and the comment at the top of the file promises that they agree on the count. Today that holds because both call ansiWidth, but each still has its own stepping over units. The test for a whole surrogate pair is also written out in ansiWidth and again in withoutLoneSurrogates.

withoutLoneSurrogates has the same habit of doing the full work for the ordinary case. It reserves a string of the text's size and appends the characters one by one, even if the text contains no surrogate at all. QString is implicitly shared, so a text with nothing to drop can simply be returned.

I want one place that knows how many units a character spans, and one walk that measures bytes. unitsAt answers the first question: 2 for a high surrogate directly followed by a low one, 1 for anything else, including a lone half. ansiPrefix is the walk: it returns the units and the bytes of the longest beginning of a text within a limit. LeftBytes needs the units, and AnsiByteLength needs the bytes of the same walk with the largest int as its limit.

ansiWidth stays, but it takes a view of exactly one character and an optional encoder that starts empty. It answers pairs, ASCII and lone halves first, and only then constructs the encoder, with the same codec name and the same Stateless flag as now. One encoder then serves the rest of that call, as it does today.

The simpler alternative is an ASCII check in front of each of the two functions, leaving the loops alone. That would speed up pure ASCII but would still encode the Latin part of mixed text character by character, and it would add a second pass to both functions. A static encoder kept between calls would avoid the repeated setup too, but it would bring shared mutable state into plain functions that can now be called from any thread. Encoding the whole text at once and taking the size is not equivalent either, because ICU drops some characters it cannot encode, and those have to count as one byte.

For "A123" AnsiByteLength currently constructs the encoder and makes four encode calls to arrive at 4. With the shared walk, each of the four characters returns 1 from the ASCII test, the optional stays empty, and the result is again 4. For "A中文" with limit 4, LeftBytes now counts 1, then 3, and stops because 5 exceeds 4, which gives "A中". The new walk counts 1, then 3, finds a width of 2 against one remaining byte, and stops at the same place.

I write the limit test as width > limit - prefix.bytes instead of adding first. The two forms mean the same for ordinary limits, but AnsiByteLength now passes the largest int, and the sum could overflow close to it. The counted bytes never exceed the limit, so the subtraction is safe. LeftBytes keeps its early return for a limit of 0 or less, which means those calls still give a null QString.

The fallback without a converter needs a check, since the estimate there is one byte for ASCII and two for anything else. ASCII now returns before the encoder is considered, so the branch for an invalid encoder only ever sees characters beyond ASCII and can return 2 outright. Lone halves return 1 before that branch both now and afterwards, and pairs return 2 in both versions.

For withoutLoneSurrogates I search for the next lone half and copy the runs between them. Take "A", a high surrogate without its partner, then "B". Today the loop appends "A", skips the half and appends "B". The new code finds the half at index 1, appends the run "A", continues from index 2, finds no other half and appends the run "B", so the result is "AB" both times. Two high surrogates followed by a low one also behave alike: the first is dropped and the pair is kept.

The null case deserves care. At present a null text goes through reserve, and the result is an empty string that is not null. If I returned the argument whenever nothing is dropped, a null text would come back null, and a caller that binds the result to an SQL statement could then store NULL instead of an empty text. I therefore exclude a null text from the shortcut and let it reach the same reserve call as before. A text that consists only of lone halves also goes through reserve and stays empty but not null.

Nothing changes for callers: the three signatures stay, and so do the values they return. The visible effect is only less work, plus the fact that an intact text returned by withoutLoneSurrogates now shares its data with the argument, which is ordinary for QString. The file needs limits and optional among its includes, and the opening comment has to describe the shared walk, since it currently says that ansiWidth reports the units to step over.

Tests should pin down the results, because whether the converter is opened cannot be observed from outside. For the byte functions I would check ASCII, mixed text, a surrogate pair that lies across the limit, a lone half counted as 1, and a character code page 950 cannot encode. It is also worth asserting that AnsiByteLength of what LeftBytes returns never exceeds the limit. For withoutLoneSurrogates the useful cases are an intact text, halves at the start, in the middle and at the end, and a null text whose result is empty but not null.

@@ -1,6 +1,6 @@
 /*
- * Trims, escapes, parses and measures text for the rest of the suite. The byte functions walk the
- * text with ansiWidth, which reports a character's bytes and the UTF-16 units to step over, so
+ * Trims, escapes, parses and measures text for the rest of the suite. The byte functions share one
+ * walk, ansiPrefix (it opens the code page 950 converter only for text beyond ASCII), so
  * LeftBytes and AnsiByteLength agree on the count. The parsers give no value or 0 for text that
  * does not fit.
  */
@@ -9,29 +9,76 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <limits>
+#include <optional>
+
 #include "TextFile.h"
 
 namespace {
-// Bytes of the character at `i` in code page 950, and how many UTF-16 units
-// it spans. Each unit of a surrogate pair becomes one substitute byte.
-int ansiWidth(QStringEncoder &ansi, const QString &text, qsizetype i, qsizetype *units)
+// UTF-16 units of the character at `i`: 2 for a whole surrogate pair, else 1, also for a lone half.
+qsizetype unitsAt(QStringView text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    *units = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first lone surrogate half at or after `from` stands; the text's end when there is none.
+qsizetype nextLoneHalf(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text.at(i).isSurrogate())
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// Bytes in code page 950 of `character`, a single one as unitsAt spans it. `ansi` stays empty until
+// a character needs the converter.
+int ansiWidth(std::optional<QStringEncoder> &ansi, QStringView character)
+{
+    // Each unit of a surrogate pair becomes one substitute byte.
+    if (character.size() == 2)
         return 2;
-    }
-    // A lone half is not offered to the encoder; it counts as one substitute byte.
-    if (c.isSurrogate())
+    const QChar c = character.front();
+    // ASCII takes one byte. A lone half is not offered to the encoder; it counts as one substitute
+    // byte.
+    if (c.unicode() < 0x80 || c.isSurrogate())
         return 1;
-    // Without a code page 950 converter the width is estimated: ASCII takes one byte, anything
-    // else two.
-    if (!ansi.isValid())
-        return c.unicode() < 0x80 ? 1 : 2;
-    const QByteArray bytes = ansi.encode(QStringView(&c, 1));
+    if (!ansi)
+        ansi.emplace(TextFile::AnsiCodec, QStringEncoder::Flag::Stateless);
+    // Without a code page 950 converter the width is estimated: two bytes for all beyond ASCII.
+    if (!ansi->isValid())
+        return 2;
+    const QByteArray bytes = ansi->encode(character);
     // ICU drops some characters it cannot encode instead of substituting.
     return bytes.size() == 2 ? 2 : 1;
+}
+
+// A beginning of a text, measured both ways.
+struct AnsiPrefix {
+    qsizetype units = 0; // UTF-16 units
+    int bytes = 0;       // bytes in code page 950
+};
+
+// The longest beginning of `text` that takes at most `limit` bytes, in whole characters.
+AnsiPrefix ansiPrefix(QStringView text, int limit)
+{
+    std::optional<QStringEncoder> ansi;
+    AnsiPrefix prefix;
+    while (prefix.units < text.size()) {
+        const qsizetype units = unitsAt(text, prefix.units);
+        const int width = ansiWidth(ansi, text.sliced(prefix.units, units));
+        // Stops at the first character that does not fit, even if a narrower one follows: "A中文"
+        // with limit 4 counts 1, 3, then 5, and gives "A中".
+        if (width > limit - prefix.bytes)
+            break;
+        prefix.bytes += width;
+        prefix.units += units;
+    }
+    return prefix;
 }
 } // namespace
 
@@ -107,16 +154,18 @@
 
 QString withoutLoneSurrogates(const QString &text)
 {
+    qsizetype end = nextLoneHalf(text, 0);
+    // Nothing to drop: the text itself, not a copy. A null text goes on, to come out empty but not
+    // null.
+    if (end == text.size() && !text.isNull())
+        return text;
     QString whole;
     whole.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            whole += c;
-            whole += text.at(++i);
-        } else if (!c.isSurrogate()) {
-            whole += c;
-        }
+    // Copies the runs between the lone halves.
+    for (qsizetype begin = 0; begin < text.size();) {
+        whole += QStringView(text).sliced(begin, end - begin);
+        begin = end + 1;
+        end = nextLoneHalf(text, begin);
     }
     return whole;
 }
@@ -125,30 +174,10 @@
 {
     if (limit <= 0)
         return QString();
-    QStringEncoder ansi(TextFile::AnsiCodec, QStringEncoder::Flag::Stateless);
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype units = 1;
-        const int width = ansiWidth(ansi, text, i, &units);
-        // Stops at the first character that does not fit, even if a narrower one follows: "A中文"
-        // with limit 4 counts 1, 3, then 5, and gives "A中".
-        if (bytes + width > limit)
-            break;
-        bytes += width;
-        i += units;
-    }
-    return text.left(i);
+    return text.left(ansiPrefix(text, limit).units);
 }
 
 int AnsiByteLength(const QString &text)
 {
-    QStringEncoder ansi(TextFile::AnsiCodec, QStringEncoder::Flag::Stateless);
-    int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        bytes += ansiWidth(ansi, text, i, &units);
-        i += units;
-    }
-    return bytes;
+    return ansiPrefix(text, std::numeric_limits<int>::max()).bytes;
 }
